When both guesses of a round lose everywhere, solve_p discards the round and draws two new random strategies. If only a few choices win, it can keep redrawing for a long time, even though solving the two games has already shown how each guess is beaten. solve_p should use that knowledge: after a fruitless random round, try the replies that beat the guesses before drawing again. It must still finish on games where the replies win nothing. heuristic_solve must keep its behaviour. After a fruitless round, solve_p may consume random numbers differently and return other won nodes than today.

Today solve_p calls heuristic_solve in a loop. Each call draws a strategy s0 for player 0 and s1 for player 1, solves the game left by each, and keeps only the nodes that a guesser wins against a free opponent. If sol_number_solved gives 0, the loop continues with two new draws that are independent of everything before. The chance of success therefore never improves from one round to the next.

The waste comes from the `.first` on both universal_solve_trivial calls. It keeps the winners and drops the strategies that come with them. In a fruitless round those strategies are exactly what matters: no node of the s0 game goes to player 0, so player 1 has a reply that beats s0, and in the same way player 0 has a reply that beats s1. A reply that has already beaten one opposing strategy is a better candidate than a blind draw, and it has already been paid for.

A small game shows the effect, assuming that the highest priority on a cycle decides. Node 0 has owner 0, priority 1 and successors {0, 1}; node 1 has owner 1, priority 2 and the single successor 0. With probability one half the draw is s0 = {0, -1}, which stays on the self loop, so sol0 = {1, 1}. The only possible s1 is {-1, 0}, and player 0 wins that game everywhere, so sol1 = {0, 0}. Neither result counts for its guesser, sol stays {-1, -1}, and the next round again has only one chance in two.

With the change, the solution of the s1 game also supplies player 0's winning choice there, which is node 1 at node 0. The second round therefore plays s0 = {1, -1} and returns sol = {0, 0} with str = {1, -1}. This game never needs a third round. If node 0 had a hundred successors and only one of them won, random drawing would need about a hundred rounds on average, whereas the reply finds the right one in the second round.

For this, the body of heuristic_solve becomes play_round, which takes the two strategies as arguments and returns the won nodes together with both replies. heuristic_solve still draws for player 0 first and then for player 1, plays one round and returns its wins, so its answers and its use of the random generator stay the same. The crossing is easy to get wrong: player 0's reply comes from the game in which s1 is fixed, so reply0 is r1.second and reply1 is r0.second.

I do not use a reply directly as the next guess. A solver's strategy can hold -1 at a node where the player does have a choice, and it may hold entries at the opponent's nodes. follow_reply therefore starts from the old guess and replaces a choice only where both the guess and the reply have one. The guess has an entry exactly at the player's own defined nodes with successors, so the result has entries at the same nodes. Each entry is a real edge, provided the solver returns only successors from the game it was given. The merging rule is untouched, and a win still counts only when the new guess beats a free opponent, so a poor reply costs time but cannot produce a wrong winner.

The obvious extension is to keep answering replies with replies and never draw again. I decide against it because such a chain can run in a circle: each reply beats the previous strategy but loses to the next one, and the loop would then never end. Instead, a flag makes solve_p draw again after a reply round that wins nothing. At least every second round is random, so the present argument for termination still holds: some player wins some node, and a draw hits a winning strategy with positive probability. In the worst case, where the replies never help, the number of rounds roughly doubles.

A reply round never just repeats the round before it. If both replies were equal to the guesses, s0 would beat s1 everywhere and s1 would beat s0 everywhere, which is impossible. When the first round already wins a node, solve_p makes the same draws in the same order as before and returns the same answer. After a fruitless round the draws differ, so a seeded run may return other won nodes. The progress message keeps its text, and its number counts reply rounds as well. The comment at the top of the file says that rounds share no results, which would become false, so it has to change too.

A test should run solve_p on the two-node game many times, expect {0, 0} with {1, -1} each time, and check through the messages at verbosity 2 that no guess #3 appears. The answer alone would not show the difference, because the present loop reaches it as well. Games without any defined node still return before the loop, so the -1 answers that the tests expect for empty and undefined games are not affected.

@@ -1,8 +1,8 @@
 /*
  * Draws one random strategy per player, solves the two games these leave, and merges the wins into
  * a partial answer. solve_p repeats that round until it yields a solved node, while solve hands
- * solve_p to the universal solver as its backend. Rounds share no results, so a fruitless one
- * costs only its time.
+ * solve_p to the universal solver as its backend. A fruitless round of random strategies still
+ * shows how each of them is beaten, so solve_p plays those replies once before it draws again.
  */
 #include "torvane/src/solvers/guessstrategy.hpp"
 
@@ -30,13 +30,31 @@
   return s;
 }
 
-solver_result heuristic_solve(const paritygame& game) {
-  const strategy s0 = generate_strat(game, 0);
-  const strategy s1 = generate_strat(game, 1);
+namespace {
+
+// What one pair of guesses wins, and how each player answers the other's guess: reply0 holds
+// player 0's choices against player 1's guess, reply1 the reverse.
+struct guess_round {
+  solver_result won;
+  strategy reply0;
+  strategy reply1;
+};
+
+// The guess with the reply's choices in place of its own. Where the reply has none the guess
+// stays, and nodes without a guess (the opponent's, dead ends) get none.
+strategy follow_reply(strategy guess, const strategy& reply) {
+  for (std::size_t i = 0; i < guess.size(); ++i)
+    if (guess[i] != -1 && reply[i] != -1) guess[i] = reply[i];
+  return guess;
+}
+
+guess_round play_round(const paritygame& game, const strategy& s0, const strategy& s1) {
   // Fixing only player 0's choices keeps all of player 1's replies, so a win for player 0 here
   // also holds in the full game. A loss proves nothing, since another guess might win.
-  const solution sol0 = Univsolve::universal_solve_trivial(3, Paritygame::subgame_by_strat(game, s0)).first;
-  const solution sol1 = Univsolve::universal_solve_trivial(3, Paritygame::subgame_by_strat(game, s1)).first;
+  solver_result r0 = Univsolve::universal_solve_trivial(3, Paritygame::subgame_by_strat(game, s0));
+  solver_result r1 = Univsolve::universal_solve_trivial(3, Paritygame::subgame_by_strat(game, s1));
+  const solution& sol0 = r0.first;
+  const solution& sol1 = r1.first;
   const std::size_t n = static_cast<std::size_t>(game.size());
   solution sol(n, -1);
   strategy str(n, -1);
@@ -51,7 +69,16 @@
       str[i] = s1[i];
     }
   }
-  return {std::move(sol), std::move(str)};
+  // Player 0 answers in the game that player 1's guess leaves, and the other way round.
+  return {{std::move(sol), std::move(str)}, std::move(r1.second), std::move(r0.second)};
+}
+
+} // namespace
+
+solver_result heuristic_solve(const paritygame& game) {
+  const strategy s0 = generate_strat(game, 0);
+  const strategy s1 = generate_strat(game, 1);
+  return play_round(game, s0, s1).won;
 }
 
 solver_result solve_p(paritygame& game) {
@@ -61,16 +88,30 @@
   for (node v = 0; v < game.size() && !any; ++v) any = game.defined(v);
   if (!any) return {solution(static_cast<std::size_t>(game.size()), -1), strategy(static_cast<std::size_t>(game.size()), -1)};
   std::int64_t guesses = 0;
+  strategy s0, s1;
+  bool draw = true;
   for (;;) {
     ++guesses;
     msg_tagged(2, [&] { return "Guessing strategy #" + std::to_string(guesses) + "\r"; });
-    solver_result r = heuristic_solve(game);
-    const int solved = Paritygame::sol_number_solved(r.first);
-    // Both guesses can lose everywhere, so new ones are drawn.
-    if (solved == 0) continue;
+    if (draw) {
+      s0 = generate_strat(game, 0);
+      s1 = generate_strat(game, 1);
+    }
+    guess_round r = play_round(game, s0, s1);
+    const int solved = Paritygame::sol_number_solved(r.won.first);
+    if (solved == 0) {
+      // Both guesses lost everywhere. Drawn ones are followed by the replies that beat them;
+      // replies to replies could run in a circle, so after those new ones are drawn.
+      if (draw) {
+        s0 = follow_reply(std::move(s0), r.reply0);
+        s1 = follow_reply(std::move(s1), r.reply1);
+      }
+      draw = !draw;
+      continue;
+    }
     Basics::message(2, [] { return std::string("\n"); });
     msg_tagged(2, [&] { return "Returning " + std::to_string(solved) + " solved nodes.\n"; });
-    return r;
+    return std::move(r.won);
   }
 }
 
